The "Watch best ride" tests set up what is kept before a screen is built and leave it alone afterwards. In a real run it can change: the first best ride arrives, a better one replaces it, or a page's storage is cleared. Please cover this for both the menu and the result screen. A screen shown again should offer a ride kept since, and the run should receive the ride as it is when it takes the ask, once, or nothing if the ride is gone. Also cover a kept ride that names no rules in a run that states its own.

The existing table gives each row one fixed state. The run either offers a best ride or does not, a ride is either kept or not, and then an engine is made, the scene is loaded and one frame runs. The two rows without a control are "a run that offers none" and "nothing kept yet". Each row gets its own engine, so the table says nothing about a run in which the kept ride changes while the engine lives. That is the ordinary life of this control, because the first best ride is made during a run that started without one.

RideWatch is written for that situation. Its KeptRide is a pair of functions, one saying whether a ride is kept now and one reading it now, and TakeAsk promises the file read at that moment, once. None of that timing can be seen with a file that stays the same from before the scene is built. An implementation that copied the ride at the press, or at the Offer, would satisfy a fixed file just as well, so the timing needs a test of its own.

The second gap is the optional rules argument of Offer. The table calls Offer with only the file, so the rules filter is off in every row. The contract says that with rules given, only a ride whose header reads as one of them is there to watch. I want one row that passes rules with a kept ride whose header cannot name any, and expects no control on either screen.

For the rules row I extend the table rather than write a separate test, because the outcome is the same as in the other rows without a control: a null label means that no control is found. The new field comes last in Case and defaults to std::nullopt, so the present rows keep their meaning without being touched, and Offer gets exactly its own default for them. The new row passes 1u. The kept file is probably just the short "BTLR" marker, which has no room for a rules number. I avoid building a ride of the right rules, or of another known version, since that would tie this test to the header's layout, which belongs to the ride file's own tests.

For the changing ride I use a std::optional<std::string> in memory, not a file in a temporary folder. KeptRide allows for a page's storage explicitly, the table already goes through InFile, and assigning or resetting an optional makes the order of events easy to read. The lambdas capture it by reference, so it has to be declared before the engine and outlive it. The test runs for OpeningSceneName and MainSceneName alike, as the table does, since each screen builds its own control.

Walking through the values: stored starts empty, so the first showing must have no WatchBestRide at all. Then stored becomes "BTLR" and the same scene is loaded again in the same engine. The press helper now requires exactly one control. Two presses follow, and only then does stored become "BTLR, a better one". TakeAsk must return that second string, where a copy made at the press would give "BTLR". A further TakeAsk must return nothing, because both presses came before the ask was taken and RideWatch holds an ask as a single flag. Under the present tests the kept ride never changes between the press and TakeAsk, so the same mistake would go unnoticed.

The last step is the ride that vanishes. After one more press, stored is reset and TakeAsk must return nothing, since there is nothing left to read. I stop there on purpose. Whether an ask that failed in this way would come alive again if a ride were stored later is not something the contract spells out, and a test should not fix an answer by accident. I do not ask for the ride after the reset in any other way either.

The new test needs the same start as the table: quiet the log, register the scenes, load one and run a frame. I move those steps into a small helper that both use. The offer must still come before the scene is built, so it stays with the caller, ahead of the helper. The only difference in order is that the log is quieted after the offer instead of before it, and Offer merely stores its two arguments. For the second showing I call LoadScene and Frame directly, because registering the scenes again would not be what a running game does.

Pressing gets a helper too, because the new test does it three times. It uses ASSERT_EQ on the number of controls before touching the first one, so a missing control is reported as a failure instead of an out-of-range access. The file's opening comment says when the control is there, and it should also mention rides of other rules and a kept ride that changes during the run. With std::optional and std::uint32_t now used by name, I include their headers directly.

@@ -1,10 +1,15 @@
 // The "Watch best ride" control as the menu and the result screen build it: there only when the
 // run offers a kept best ride, labelled in the player's language, and a press asks the run to
 // play that ride once. Without a kept ride, or in a run that offers none (headless, a replay's
-// own engine), neither screen has it, so a recorded press on it meets nothing.
+// own engine), neither screen has it, so a recorded press on it meets nothing. A kept ride that
+// is not of the rules the run states counts as none. What is kept may change while the game runs:
+// a screen shown again goes by what is kept then, and the run gets the ride as it is when it
+// takes the ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,21 @@
     return texts;
 }
 
+// The scene as a run first shows it; the run's offer of a best ride comes before.
+void Show(engine::Engine& e, const char* scene) {
+    e.log().echo = false;
+    beetle::RegisterGameScenes(e);
+    e.LoadScene(scene);
+    e.Frame(1.0 / 60);
+}
+
+// Presses the screen's one control.
+void Press(engine::Engine& e) {
+    const auto controls = e.FindObjectsOfType<beetle::WatchBestRide>();
+    ASSERT_EQ(controls.size(), 1u);
+    controls[0]->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+}
+
 TEST(WatchBestRide, TheMenuAndTheResultScreenOfferTheKeptBestRideInThePlayersLanguage) {
     testing_support::TempFolder folder;
     const std::filesystem::path best = folder / "best.ride";
@@ -42,10 +62,12 @@
         bool kept;
         const char* language;
         const char* label;
+        std::optional<std::uint32_t> rules = std::nullopt;  // the game's, when the run states them
     };
     const Case cases[] = {
         {"a run that offers none", false, true, "English", nullptr},
         {"nothing kept yet", true, false, "English", nullptr},
+        {"kept, naming no rules, in a run that states its own", true, true, "English", nullptr, 1u},
         {"kept, in English", true, true, "English", "Watch best ride"},
         {"kept, in Turkish", true, true, "Turkish", "En iyi sürüşü izle"},
     };
@@ -59,11 +81,8 @@
             engine::EngineSetup setup;
             setup.device.systemLanguage = c.language;
             engine::Engine e(std::move(setup));
-            e.log().echo = false;
-            if (c.offered) RideWatch::Of(e).Offer(RideWatch::InFile(best));
-            beetle::RegisterGameScenes(e);
-            e.LoadScene(scene);
-            e.Frame(1.0 / 60);
+            if (c.offered) RideWatch::Of(e).Offer(RideWatch::InFile(best), c.rules);
+            Show(e, scene);
             const std::vector<beetle::WatchBestRide*> controls =
                 e.FindObjectsOfType<beetle::WatchBestRide>();
             if (!c.label) {
@@ -83,4 +102,29 @@
     }
 }
 
+TEST(WatchBestRide, TheControlAndThePressFollowWhatIsKeptAtThatMoment) {
+    for (const char* scene : {beetle::OpeningSceneName, beetle::MainSceneName}) {
+        SCOPED_TRACE(scene);
+        std::optional<std::string> stored;  // like a page's storage; it outlives the engine
+        engine::Engine e;
+        RideWatch& watch = RideWatch::Of(e);
+        watch.Offer({[&stored] { return stored.has_value(); }, [&stored] { return stored; }});
+        Show(e, scene);
+        EXPECT_TRUE(e.FindObjectsOfType<beetle::WatchBestRide>().empty()) << "nothing kept yet";
+
+        stored = "BTLR";
+        e.LoadScene(scene);
+        e.Frame(1.0 / 60);
+        Press(e);
+        Press(e);
+        stored = "BTLR, a better one";
+        EXPECT_EQ(watch.TakeAsk(), stored) << "the ride kept now, not the one at the press";
+        EXPECT_FALSE(watch.TakeAsk()) << "both presses were one ask";
+
+        Press(e);
+        stored.reset();
+        EXPECT_FALSE(watch.TakeAsk()) << "the ride is gone since the press";
+    }
+}
+
 }  // namespace
